The import window's tests only ever pick counts for store 01, so an import that wrote to the wrong store, or checked the file against another store's end of day, would go unnoticed. Please cover store 02 as the chosen store. Its counts must reach its own rows and leave store 01's count of the same product alone, and its own last end of day must decide whether the file is accepted.

The calls of escolhe around here, such as escolhe("PADRAO", 0, 2), name no store, and the file most of them go with is 01coletor.txt. The scenarios therefore run for store 01. If the program used a fixed store where it should use the chosen one, these scenarios would still pass, because the fixed value and the chosen value would be the same. The store has to vary for that mistake to show, both when counts are written and when the file's date is checked.

The fixture already has what is needed. The logged user has stores 01 and 02, and prodext has rows for product 123 in both of them, while product 789 has a row in store 02 alone. That makes 789 a useful second line: a send that went to store 01 would probably fail on it instead of quietly writing there. Product 123 catches the other mistake, because it exists in both stores, so I read its count in store 02 and also in store 01. I keep this as a separate test rather than adding a store to existing scenarios, whose expected values belong to store 01.

For the send, a file named 02coletor.txt holds 00012 with fraction 500 for product 123 and 00003 with fraction 000 for product 789. With the overwrite choice and inventory index 2, conta gives 1|12.500|3|261231 for product 123 in store 02 and 1|3.000|3|261231 for product 789. The last field is the import day from the test's fixed clock, not the 150324 that linha writes by default. Store 01 must still read " |0.000||" for product 123, which is its untouched state. The test asserts that btcAtualiza is enabled before sending, so a refused pick stops it there and not at a confusing count.

For the end of day, the existing scenario that inserts only store 1's 240316 cannot tell whether the lookup follows the choice. I give store 1 the day 240316 and store 2 the day 240314, and pick a file dated 15/03/24 for each store in turn. Store 01 must refuse it and show 16/03/24 - 22:00:00 in edtFimDia, while store 02 must accept it and show 14/03/24 - 21:30:00. Since the file's date lies between the two days, a lookup that ignored the store would give both passes the same result, and one of them would fail. The hours differ as well, so the text also shows which row was read.

Each pass opens a fresh window with abre, so nothing left by the refused pick can influence the accepted one. The file name takes its prefix from the store, because a name that starts with another store's number is refused before its date matters. I use inventory index 2 in both passes, as the neighbouring scenario does, and leave the rule for equal dates out of it, because that rule depends on the kind of inventory and not on the store. Nothing in the helpers has to change, since escolhe already accepts a store as its last argument.

@@ -146,6 +146,20 @@
     EXPECT_EQ(conta("1", "456"), "1|41.500|2|" + hoje);
     EXPECT_FALSE(w->btcAtualiza->isEnabled());
     EXPECT_TRUE(w->btcEncerra->isEnabled());
+}
+
+TEST_F(ImpInvTxt, TheCountsGoToTheChosenStoreAlone)
+{
+    // ARROZ has a row in both stores and SAL in store 02 alone, so a send to the wrong store shows
+    // either way.
+    escolhe("PADRAO", 0, 2, "02");
+    importa(arquivo("02coletor.txt",
+                    {linha("7891234567895", "00012", "500"), linha("7890000007894", "00003", "000")}));
+    ASSERT_TRUE(w->btcAtualiza->isEnabled());
+    envia();
+    EXPECT_EQ(conta("2", "123"), "1|12.500|3|261231");
+    EXPECT_EQ(conta("2", "789"), "1|3.000|3|261231");
+    EXPECT_EQ(conta("1", "123"), " |0.000||");
 }
 
 TEST_F(ImpInvTxt, AnUnreadableLineRefusesTheWholeFile)
@@ -226,6 +240,25 @@
                       QString(c.fimDia).mid(4, 2) + "/" + QString(c.fimDia).mid(2, 2) + "/" +
                           QString(c.fimDia).left(2) + " - 22:15:03");
         }
+    }
+}
+
+TEST_F(ImpInvTxt, TheEndOfDayComparedIsTheChosenStores)
+{
+    // The file's date, 240315, lies between the two days: store 01 refuses it and store 02 takes
+    // it.
+    exec("INSERT INTO logfimdia (id_loja, dat_fim, hora_fim) VALUES (1, '240316', '22:00:00'), "
+         "(2, '240314', '21:30:00')");
+    for (const char *loja : {"01", "02"})
+    {
+        SCOPED_TRACE(loja);
+        const bool aceito = QString(loja) == "02";
+        abre();
+        escolhe("PADRAO", 0, 2, loja);
+        // The name must begin with the chosen store, or it is refused before the date matters.
+        importa(arquivo(QString(loja) + "coletor.txt", {linha("7891234567895", "00001", "000")}));
+        EXPECT_EQ(w->edtFimDia->text(), aceito ? "14/03/24 - 21:30:00" : "16/03/24 - 22:00:00");
+        EXPECT_EQ(w->btcAtualiza->isEnabled(), aceito);
     }
 }
 
